The installation report says nothing about the time spent obtaining the version records of the packages, although the time record holds that duration for each package. A package skipped because the same version is already there shows no time whatsoever, so a slow version check cannot be recognised from the report.

Show the version record time under each listed package that has one, installed or not. Close with the overall time and package count, and say how much of it went to packages that were not installed. The existing total must keep its meaning, and a report without such times must read as it does today.

The report is built from the shared time record, and that record carries more than the report prints. Besides the installation and copy times it has `verinfo_duration`, the seconds taken to obtain the version record of each package. Neither list uses that array, so anyone reading the report sees part of the cost of an update and has no hint that the rest was measured.

The gap is widest for packages that are not installed. Their lines give a number, a name and possibly the remark `(Same Version)`, and no duration. Yet a package refused for having the same version must have had its record obtained first, because the comparison presumably depends on it. An update that installs nothing can therefore take noticeable time, and the report has no figure to explain it. The installed list has a milder form of the problem: the `else` branch writes only the number and the name.

I want the version time directly under the package it belongs to, and a summary after both lists. One helper, `WriteVersionTime`, serves both lists, so the wording and the condition for printing cannot drift apart. It also counts what it prints in a small `VersionTimes` struct. The summary is then built from the lines that really appear, and a slot whose status is neither 1 nor 0 stays out of the sum just as it stays out of the lists. I keep one struct per list, because time spent on packages that end up not installed is the figure that today's report hides most completely.

The obvious alternative is to add the version time to `record.total_time`, next to the line that adds `install_time[i]`. I reject that. The sums go back into the record, and the function's contract says that the total consists of the installation times and the copy time. Changing its content would alter a stored value and the meaning of the printed total. So the new code only reads `verinfo_duration`, and the summary says in its own text that these times are not part of the total installation time. Reading only has another benefit: a second report on the same record prints the same version times again. The record also has `start_ns` and `stop_ns`, but they probably bracket a single measurement and not the whole update, so I do not derive anything from them.

Take an installed package `nav.pkg` that goes through the `else` branch and has a version time of 0.42. Today its entry is `1. nav.pkg` and an empty line. With the new call the entry is followed by `Version record obtained in 0.420 sec`, indented by four spaces, and another empty line. Now add `maps.pkg` as the first package that is not installed, with its `AlreadyInstalled` entry set and a version time of 1.25. Today it gives `1. Package/Image maps.pkg is not installed(Same Version)` and nothing more. Afterwards `Version record obtained in 1.250 sec` stands below it. The summary for the two packages reads `[2 pkgs] is 1.670 sec`, and the next line attributes 1.250 sec to `[1 pkgs]` not installed.

I print three decimals here. A version record is a small text file, and a duration of 0.004 would show as 0.00 with two decimals, which looks like a failed measurement. A duration below half a millisecond still prints as 0.000, and I accept that, since the line at least shows that a time was recorded. The two lists also space their entries differently: installed entries end with an empty line and the others do not. The helper therefore takes the line ending as an argument, so each list keeps its own layout.

A value of zero means that nothing was measured, since the array starts out zeroed. The helper returns early for zero or less, and the summary returns early when its package count is 0. A record without version times therefore yields the same text as before. If only installed packages have a time, the sentence about packages not installed is left out as well. The installer data is not reset as a whole between updates, so it still has to be checked that the version step overwrites the duration of each slot it uses; otherwise an old value could appear.

The summary goes after the second list and before the check of `m_bAll_pckgs_installed`. The warning about packages that were not activated thus remains the last thing in the report, where a reader is most likely to notice it. The comment at the top of the file describes what is summed and written back, so it also has to say that the version times are printed without being stored.

The existing tests call the function with a stream and expect 0, and I leave the return value alone. A new test should fill one slot of each status with the values above, then check both package lines, the 1.670 and 1.250 figures, and that `total_time` contains no version time. A second test should leave `verinfo_duration` at zero and check that the words `Version record` and `Version Records` do not occur. A third should give a version time to a slot with another status, such as 2, and check that it does not enter the count.

@@ -2,7 +2,9 @@
  * Writes a plain-text account of the last installation from the shared time record, in two passes
  * over the package slots. The first pass numbers the packages whose status is 1 and adds up their
  * times. The second numbers the named packages whose status is 0. The sums go back into the
- * record, so the call changes the data it reports on.
+ * record, so the call changes the data it reports on. The times taken to obtain the version
+ * records are printed under the packages of both passes and summed at the end, but they are only
+ * read: neither the record nor its total takes them in.
  */
 #include "install/install_report.h"
 
@@ -15,6 +17,36 @@
 
 const char* const kRule = "############################################################## \n";
 
+// Version record times printed for the packages of one list.
+struct VersionTimes {
+    int packages = 0;
+    double seconds = 0;
+};
+
+// Writes the version record time under the line of a listed package and counts it in `times`.
+// Without a measured time nothing is written or counted. `ending` closes the line the way the
+// list closes its own entries.
+void WriteVersionTime(FILE* stream, double seconds, const char* ending, VersionTimes& times) {
+    if (seconds <= 0) return;
+    // Three decimals: a version record is a small file, often read in a few milliseconds.
+    fprintf(stream, "    Version record obtained in %.3lf sec%s", seconds, ending);
+    ++times.packages;
+    times.seconds += seconds;
+}
+
+// Writes the sum of the version record times of both lists; nothing when no time was printed.
+void WriteVersionSummary(FILE* stream, const VersionTimes& installed, const VersionTimes& notInstalled) {
+    const int packages = installed.packages + notInstalled.packages;
+    if (packages == 0) return;
+    fprintf(stream, "\nTime taken to obtain the Version Records [%d pkgs] is %.3lf sec\n", packages,
+            installed.seconds + notInstalled.seconds);
+    if (notInstalled.packages > 0) {
+        fprintf(stream, "Of this, %.3lf sec were spent on packages not installed [%d pkgs]\n",
+                notInstalled.seconds, notInstalled.packages);
+    }
+    fprintf(stream, "(not part of the total installation time)\n");
+}
+
 }  // namespace
 
 int TIRO_Pkg_InstallTime(TIRO_Installer* installer, FILE* stream) {
@@ -24,6 +56,10 @@
     const TIRO_Section_tag* section = data.get_lstObj_pointer()->current_section();
     // Without a current section the report is still written, with an empty section name.
     const std::string sectionName = section != nullptr ? section->Name : std::string();
+
+    // Kept apart by list, so that the summary can tell what the packages not installed have cost.
+    VersionTimes installedVersions;
+    VersionTimes notInstalledVersions;
 
     int installed = 0;
     for (int i = 0; i < TIRO_MAX_PACKAGES; ++i) {
@@ -50,6 +86,8 @@
         } else {
             fprintf(stream, "%d. %s \n\n", installed, name.c_str());
         }
+        WriteVersionTime(stream, record.verinfo_duration[i], "\n\n", installedVersions);
+        // The version record time stays out of the total, which holds installation and copy times.
         record.total_time += record.install_time[i];
     }
     if (installed > 0) {
@@ -77,7 +115,10 @@
         } else {
             fprintf(stream, "%d. Package/Image %s is not installed\n", notInstalled, name.c_str());
         }
+        // A package refused for its version has no installation time, but its record took time too.
+        WriteVersionTime(stream, record.verinfo_duration[i], "\n", notInstalledVersions);
     }
+    WriteVersionSummary(stream, installedVersions, notInstalledVersions);
     if (!installer->m_bAll_pckgs_installed) {
         fprintf(stream, "\n!!!!!! Packages not activated as installation of some of the packages failed !!!!!!!\n");
     }
